Plain text that precedes certain PML escapes on the same line ends up in the wrong place or with the wrong format. Text before an inline anchor or image comes out after it. When no section is open, text before \p lands inside the new section, and a paragraph already open there is closed only after the section has started. An indented run loses its indent when \t or \p follows it on the same line. Such text should be written before the anchor, image or section, and the paragraph it starts should use the indent in force there. Images standing alone stay outside paragraphs.

Text between escapes is not sent to the callback straight away. It sits in pending_ until FlushText or EndParagraph writes it. That only works if every escape that emits an element, or changes state that a paragraph depends on, first deals with what is waiting. Several escapes here do not, so the output order differs from the source order.

AddAnchor calls StartParagraph but never FlushText. For the line See \Q="n1"here, the text "See " is still in pending_ when the anchor is emitted. The callback therefore gets the opening p, then the empty a element with name n1, then "See here" as one text. The anchor should sit between "See " and "here". Calling FlushText right after StartParagraph gives exactly that: p, "See ", the anchor, "here". If the line has blanks before \Q, they are now written before the anchor too, which is where they stand in the source.

AddImage is worse, because it touches neither the paragraph nor the pending text. For Before \m="a.png" after, the img element goes out first, outside any paragraph, and "Before  after" follows as one paragraph. With the new lines the paragraph opens, "Before " is written, img follows inside the paragraph, and " after" continues it. I cannot simply call StartParagraph every time, though. An image alone on a line currently goes out without a paragraph around it, and that is a reasonable result for a block image. So the condition is that a paragraph is already open or that pending_ holds something other than blanks. IsBlankText counts an empty buffer as blank, so an image at the very start of a line, or after indentation alone, behaves as it does today.

StartSection has the matching problem with sections. It emits the section element and only then calls EndParagraph, so pending text becomes a paragraph inside the new section. When a section is already open, \p goes through CloseSection, which ends the paragraph beforehand. When none is open, CloseSection returns at once and nothing has been written yet. For Intro\pNext at the start of a book, "Intro" ends up inside _section1 together with "Next". If an inline style has already opened the paragraph, the result is malformed: the section tag opens inside p, and the closing p comes after it.

The fix is to call EndParagraph at the top of StartSection, before its loop closes any sections. Then "Intro" is a paragraph ahead of the section, and an open paragraph is closed before the section tag. The call at the end of StartSection has nothing left to do after that, so it goes. StartTitle calls EndParagraph immediately before StartSection, which becomes a plain duplicate, so I drop it there as well. I considered putting the call in the \p case alone, but StartSection is the function that needs the paragraph closed, and keeping the rule there covers both of its uses.

CloseSection has an ordering slip of its own. It sets indented_ to false and then calls EndParagraph, so when plain pending text gets its paragraph at that moment, the indent is already gone. With a section open, \tQuote\p writes "Quote" without the left margin. Swapping the two statements keeps the indent for that last paragraph and still resets it before the next section starts. The open title is still ended first, as now.

The \t case loses the indent in an even more ordinary line. For \tQuote\t the first escape sets indented_, "Quote" goes into pending_, and the second escape clears indented_ again. The paragraph opens only at the line end, so it comes out with no indent at all. The neighbouring \c and \r avoid this by calling EndParagraph before they change align_.

Copying that EndParagraph call into \t is tempting, but it would split paragraphs that are whole today. A line such as \b\tQuote\t\b would gain empty bold paragraphs around the quote, because the style escape has already opened one. Calling StartParagraph when the pending text is not blank is enough: the paragraph takes the indent in force before the toggle, and its text stays in pending_ to be written later as one piece. If a paragraph is already open, StartParagraph changes nothing.

That choice has one visible consequence. For Note \tmore, the whole line is indented today, because the toggle happens before the paragraph opens. With the new lines the paragraph starts with "Note ", so it is not indented, and the indent applies from the next paragraph. I think this is right, since the indent belongs to the point where a paragraph starts. Leading blanks before \t do not count as text, so an indented line that begins with spaces keeps its margin.

Tests should pin the event order for an anchor and an image in the middle of a line, and for an image alone on its line with no p around it. They should also cover \p after plain text and after styled text with no section open, plus \tQuote\t and \tQuote\p with the indent present. ProcessLine can also receive a piece of a line that does not end its paragraph, so a case with the text in one piece and the image in the next is worth having. Text can still be pending across that boundary, and the same checks handle it.

@@ -178,13 +178,23 @@
 
 void PmlWriter::AddAnchor(const string16& name) {
     StartParagraph();
+    // Text before the escape is flushed first, so the anchor marks its own place in the line and
+    // not the start of the text around it.
+    FlushText();
     callback_->OnTagOpen(u"", u"a");
     callback_->OnAttribute(u"", u"name", name.CStr());
     callback_->OnTagBody();
     callback_->OnTagClose(u"", u"a");
 }
 
+// An image in the middle of a line goes into the paragraph of the text before it; an image that
+// no text or open paragraph precedes stands outside any paragraph.
 void PmlWriter::AddImage(const string16& src) {
+    // Blanks alone (the indentation of markup lines) open no paragraph for the image.
+    if (paragraphOpen_ || !IsBlankText(pending_)) {
+        StartParagraph();
+        FlushText();
+    }
     callback_->OnTagOpen(u"", u"img");
     callback_->OnAttribute(u"", u"src", src.CStr());
     callback_->OnTagBody();
@@ -198,6 +208,9 @@
 }
 
 void PmlWriter::StartSection(int level) {
+    // Text read so far belongs before the new section. With no section open nothing else has
+    // ended its paragraph yet, and the section element must not open inside a paragraph.
+    EndParagraph();
     // Sections at the same or a deeper level are closed first, so a level-1 section after a
     // level-2 one becomes a sibling of its parent.
     while (!sectionLevels_.empty() && sectionLevels_.back() >= level)
@@ -210,23 +223,23 @@
     callback_->OnAttribute(u"", u"id", id.CStr());
     callback_->OnTagBody();
     sectionLevels_.push_back(level);
-    // Non-blank text still pending becomes a paragraph inside the new section.
-    EndParagraph();
 }
 
 void PmlWriter::CloseSection() {
     if (sectionLevels_.empty()) return;
     // An open title and the \t indent never carry over past the section that holds them.
     EndTitle();
+    // The indent is reset only after the pending text is written, so the last paragraph of the
+    // section keeps the indent it was read under.
+    EndParagraph();
     indented_ = false;
-    EndParagraph();
     callback_->OnTagClose(u"", u"section");
     sectionLevels_.pop_back();
 }
 
-// The title is the first child of a fresh section at the given level.
+// The title is the first child of a fresh section at the given level. StartSection ends the
+// paragraph before it.
 void PmlWriter::StartTitle(int level) {
-    EndParagraph();
     StartSection(level);
     inTitle_ = true;
     callback_->OnBareTagOpen(u"", u"title");
@@ -303,6 +316,10 @@
             hidden_ = !hidden_;
             break;
         case 't':
+            // Text already read opens its paragraph under the indent in force before the toggle,
+            // so a line with \t at both ends is indented. The paragraph is not ended here: text
+            // after the escape continues it, and a new indent applies from the next paragraph.
+            if (!IsBlankText(pending_)) StartParagraph();
             indented_ = !indented_;
             break;
         case 'c':
